The recording device in the ControlMci tests can only be made to fail when it plays or closes. It always reads as stopped, and always at 1234. As a result, no test shows that an error from stop, pause, resume, reset, the coordinates or drawing reaches the caller, or what a failed size, position or open does. We want the tests to choose the device's answers and to pin what ControlMci returns for those cases, for the different modes and positions, and for stop, pause, resume and reset while nothing is open. Existing checks must stay.

The recording device is good at noting what it is asked, but it can hardly answer back. Registro has two error fields, errorAlCerrar and errorAlReproducir, and only Cerrar and Reproducir return them. Every plain order goes through the private Anotar, which notes the text and then returns 0. Fuente, Destino and Posicion also return 0 whatever the test wants. A test can therefore check that a stop order was sent, but not what ControlMci does when the device refuses it.

That matters because the header of ControlMci makes a promise about it. Every operation that sends a command returns the command's error code, and the status and position reads return the value or the error code negated. If MciPause dropped its result and returned 0, no test built on this device could notice, since 0 is the only answer the device ever gives to a pause.

One way forward is to add a field per call, in the style of the two that exist. That would mean about ten more fields, one more return statement to change for each, and more state for TearDown to reset. I prefer a single map, errores, from the name of a call to the error it returns. The orders already start with a distinct word, such as "tocar", "poner" or "cerrar", so that first word can serve as the key without inventing a second vocabulary.

Registro::Anotar then does both jobs. It stores the order and returns the answer set for the text before the first space. For "buscar 0" the key is "buscar", and for "detener", which has no space, substr with npos gives the whole word. A call without an entry returns 0, so the tests that set no error keep the successful device they have now.

The reads need separate treatment, because they leave no order and must go on leaving none. The exact lists in the present tests depend on that. A small template, Leer, looks up "posicion", "fuente" or "destino" and writes the out-parameter only when the answer is 0. A failed read that still filled in a plausible size would hide exactly the mistake I want to catch.

PonerDestino needs one more decision. Today it stores the rectangle before it notes the order, which is harmless while the order cannot fail. Once "poner" can be refused, a refused rectangle should not become the destination that the next Destino reports. I therefore store it only on success, so the recording device behaves like a device that really turned the request down.

Opening is different again, because the device does not exist yet. The factory in SetUpTestSuite receives an error out-parameter that it ignores, and the contract of FabricaDispositivo is to return null and set that error on failure. The lambda can consult "abrir" and do just that. It needs an explicit return type, since nullptr and a unique_ptr to DispositivoRegistro do not deduce to one type. The constructor never runs for a refused open, so no "abrir" order appears, and the comment on Registro says so.

The mode and the position become plain fields of Registro, with MCI_MODE_STOP and 1234 as defaults. The pending-position case that expects 1234 and the checks that expect the stopped mode after an open therefore need no change. The new checks can set another mode, and each of the seven MCI_MODE_ values has to come back from MciEstado as it is.

Take MciStop with the device answering MCIERR_HARDWARE, which is 262. Under the present lines this situation cannot be set up: Detener notes "detener" and returns 0, so MciStop can only be seen to succeed. With errores["detener"] set to MCIERR_HARDWARE, the device notes the same "detener" and returns 262, and the check requires MciStop to return 262. For the position read, an answer of MCIERR_OUTOFRANGE, which is 282, has to come out of MciPosicion as -282.

A parameterized suite suits the orders, because the check is the same for each one: the error comes back, the device did receive the order, the clip still reads as stopped, and the same step succeeds once the error is cleared. I compare the last order rather than the whole list, because this suite is about the answer. The host box is set for every case because MciDibujarDC with a context of 0 probably takes its context from the host. A clip that has not been resized is 100 by 40, which gives "poner 5,6,100,40" and "actualizar contexto 3,4,100,40".

I leave MciAjustarVentana out of that table. It sends two orders, a "poner" and then a "ventana", and the header does not say which result wins when only one of them fails. Pinning one choice would turn a guess into a requirement. The eight steps I do include each have a single order whose result the contract plainly covers.

The two size reads deserve their own test, because they have an out-parameter as well as a result. With "fuente" failing, MciTamañoOriginal has to return the error and leave -1 in both variables, while MciTamañoStretch still gives 100 and 40. The reverse holds with "destino" failing. Checking the other read each time shows that the two sizes come from different questions to the device.

The most interesting open is one that fails while another clip is open. The old clip is closed first, so the orders are "abrir a.avi" and "cerrar a.avi", and then the factory refuses "b.avi". The header says the object is closed until MciOpen succeeds, so MciEstado must be negative and MciStop must return MCIERR_INVALID_DEVICE_ID without any further order. The closed test also gains stop, pause, resume and reset, plus the height next to the width, since its comment already claims all of this.

The remaining adjustments follow from replacing the two fields. TearDown clears errores before it closes, because a leftover "cerrar" error would otherwise keep the device open after the test. The test for a failed close and the one for pending positions set their errors through the map, and their expectations stay as they are. The only new header is map. The implementation of ControlMci still has to be checked against these expectations by running the suite, but each of them rests on the header's contract or on behaviour that a present test already requires.

@@ -1,15 +1,16 @@
 /*
  * Tests ControlMci against a device of type "registro" that writes each order it receives into a
- * shared Registro. The tests cover pending from and to positions, fitting the clip into a host
- * box, coordinates, behaviour while closed, reopening, failed opens, clearing the screen and error
- * texts. Each fixture test selects the recording type in SetUp and closes in TearDown, so tests
- * compare the exact list of orders. A last test opens and plays a real MIDI file on the default
- * device.
+ * shared Registro and answers as that Registro says. The tests cover pending from and to positions,
+ * fitting the clip into a host box, coordinates, behaviour while closed, reopening, failed opens,
+ * errors, modes and positions given by the device, clearing the screen and error texts. Each
+ * fixture test selects the recording type in SetUp and closes in TearDown, so tests can compare
+ * the exact list of orders. A last test opens and plays a real MIDI file on the default device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "kit/media/ControlMci.h"
@@ -29,14 +30,25 @@
 
 // What the recording devices were asked, in order, and how they answer.
 struct Registro {
-  // The orders in the order they came. The two error fields are what Cerrar and Reproducir return.
-  // fuente is the clip's own size, 100 × 40.
+  // The orders in the order they came. fuente is the clip's own size, 100 × 40.
   std::vector<std::string> ordenes;
-  MCIERROR errorAlCerrar = 0;
-  MCIERROR errorAlReproducir = 0;
+  // What a call returns, by the first word of its order: "tocar", "cerrar", "poner". The reads
+  // leave no order and go by "posicion", "fuente" and "destino". A refused "abrir" leaves no order
+  // either. A call without an entry succeeds.
+  std::map<std::string, MCIERROR> errores;
+  uint32_t modo = MCI_MODE_STOP;
+  uint32_t posicion = 1234;
   RectanguloMci fuente{0, 0, 100, 40};
 
-  void Anotar(const std::string& orden) { ordenes.push_back(orden); }
+  MCIERROR Respuesta(const std::string& llamada) const {
+    const auto error = errores.find(llamada);
+    return error == errores.end() ? 0 : error->second;
+  }
+  // Writes the order down and gives the answer set for its first word.
+  MCIERROR Anotar(const std::string& orden) {
+    ordenes.push_back(orden);
+    return Respuesta(orden.substr(0, orden.find(' ')));
+  }
 };
 
 // Set by the fixture's SetUp to that test's Registro. Every DispositivoRegistro writes through it.
@@ -61,36 +73,26 @@
     std::string orden = "tocar";
     if (desde) orden += " desde " + std::to_string(*desde);
     if (hasta) orden += " hasta " + std::to_string(*hasta);
-    registro->Anotar(orden);
-    return registro->errorAlReproducir;
+    return Anotar(orden);
   }
   MCIERROR Detener() override { return Anotar("detener"); }
   MCIERROR Pausar() override { return Anotar("pausar"); }
   MCIERROR Reanudar() override { return Anotar("reanudar"); }
   MCIERROR Buscar(uint32_t posicion) override { return Anotar("buscar " + std::to_string(posicion)); }
-  // The mode is always stopped, which is what MciEstado is expected to report once a file is open.
-  uint32_t Modo() override { return MCI_MODE_STOP; }
-  MCIERROR Posicion(uint32_t& posicion) override {
-    // A fixed value, so a test can tell that MciPosicion() read it from the device.
-    posicion = 1234;
-    return 0;
-  }
-  MCIERROR Cerrar() override {
-    Anotar("cerrar " + archivo_);
-    return registro->errorAlCerrar;
-  }
-  MCIERROR Fuente(RectanguloMci& r) override {
-    r = registro->fuente;
-    return 0;
-  }
+  // Stopped at 1234 unless the test sets another mode or position in its Registro.
+  uint32_t Modo() override { return registro->modo; }
+  MCIERROR Posicion(uint32_t& posicion) override { return Leer("posicion", registro->posicion, posicion); }
+  MCIERROR Cerrar() override { return Anotar("cerrar " + archivo_); }
+  MCIERROR Fuente(RectanguloMci& r) override { return Leer("fuente", registro->fuente, r); }
   MCIERROR Destino(RectanguloMci& r) override {
-    // Until PonerDestino is called, the destination is the clip's own size.
-    r = destino_.value_or(registro->fuente);
-    return 0;
+    // Until a PonerDestino succeeds, the destination is the clip's own size.
+    return Leer("destino", destino_.value_or(registro->fuente), r);
   }
   MCIERROR PonerDestino(const RectanguloMci& r) override {
-    destino_ = r;
-    return Anotar("poner " + Texto(r));
+    // A refused rectangle leaves the clip where it was.
+    const MCIERROR error = Anotar("poner " + Texto(r));
+    if (error == 0) destino_ = r;
+    return error;
   }
   MCIERROR Ventana(std::optional<HWND> ventana, std::optional<bool> estirar) override {
     // "anfitrion" appears only for a nonzero window handle. The stretch word appears only when a
@@ -104,10 +106,14 @@
   }
 
  private:
-  // Every plain order succeeds, returning 0 after it is noted.
-  MCIERROR Anotar(const std::string& orden) {
-    registro->Anotar(orden);
-    return 0;
+  // Every order is noted, also one that is then refused.
+  MCIERROR Anotar(const std::string& orden) { return registro->Anotar(orden); }
+  // A read is not noted, and one that fails leaves its out-parameter alone.
+  template <typename T>
+  MCIERROR Leer(const std::string& lectura, const T& valor, T& salida) {
+    const MCIERROR error = registro->Respuesta(lectura);
+    if (error == 0) salida = valor;
+    return error;
   }
   std::string archivo_;
   std::optional<RectanguloMci> destino_;
@@ -124,12 +130,16 @@
 
 class ControlMciPrueba : public testing::Test {
  protected:
-  // The factory is registered once for the suite. It never sets the error out-parameter, so
-  // creation always succeeds.
+  // The factory is registered once for the suite. Creation succeeds unless the test sets an error
+  // for "abrir".
   static void SetUpTestSuite() {
-    medios::RegistrarTipoDispositivo("registro", [](const std::filesystem::path& archivo, MCIERROR&) {
-      return std::make_unique<DispositivoRegistro>(archivo.string());
-    });
+    medios::RegistrarTipoDispositivo(
+        "registro",
+        [](const std::filesystem::path& archivo, MCIERROR& error) -> std::unique_ptr<DispositivoMci> {
+          error = registro->Respuesta("abrir");
+          if (error != 0) return nullptr;
+          return std::make_unique<DispositivoRegistro>(archivo.string());
+        });
   }
   // Each test gets a clean record, and later opens create recording devices.
   void SetUp() override {
@@ -137,9 +147,8 @@
     mci_.MciDispositivo("registro");
   }
   void TearDown() override {
-    // Resetting the close error first lets a test that made Cerrar fail still close its device
-    // here.
-    registro_.errorAlCerrar = 0;
+    // Clearing the errors first lets a test that made Cerrar fail still close its device here.
+    registro_.errores.clear();
     mci_.MciClose();
   }
   // Opens a clip and forgets the orders so far.
@@ -168,7 +177,7 @@
 // is used once, and any later play is plain.
 TEST_P(PosicionesPendientes, SirvenSoloALaSiguienteReproduccion) {
   AbrirLimpio();
-  registro_.errorAlReproducir = GetParam().errorAlTocar;
+  registro_.errores["tocar"] = GetParam().errorAlTocar;
   GetParam().pasos(mci_);
   EXPECT_EQ(registro_.ordenes, GetParam().ordenes);
 }
@@ -304,6 +313,10 @@
   EXPECT_LT(mci_.MciEstado(), 0);
   EXPECT_LT(mci_.MciPosicion(), 0);
   EXPECT_EQ(mci_.MciPlay(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(mci_.MciStop(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(mci_.MciPause(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(mci_.MciResume(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(mci_.MciReset(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
   EXPECT_EQ(mci_.MciCoordenadas(11, 12), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
   EXPECT_EQ(mci_.MciPosX(), 11);
   EXPECT_EQ(mci_.MciPosY(), 12);
@@ -311,6 +324,7 @@
   int32_t alto = -1;
   EXPECT_NE(mci_.MciTamañoOriginal(ancho, alto), 0);
   EXPECT_EQ(ancho, -1);
+  EXPECT_EQ(alto, -1);
   EXPECT_TRUE(registro_.ordenes.empty());
 }
 
@@ -326,7 +340,7 @@
 // in place.
 TEST_F(ControlMciPrueba, SiNoSeCierraElAnteriorNoSeAbreElNuevo) {
   ASSERT_EQ(mci_.MciOpen("a.avi"), 0);
-  registro_.errorAlCerrar = MCIERR_HARDWARE;
+  registro_.errores["cerrar"] = MCIERR_HARDWARE;
   EXPECT_EQ(mci_.MciOpen("b.avi"), static_cast<int32_t>(MCIERR_HARDWARE));
   EXPECT_EQ(registro_.ordenes, (Ordenes{"abrir a.avi", "cerrar a.avi"}));
   // The old file is still open and answers.
@@ -345,6 +359,100 @@
   mci_.MciDispositivo("registro");
   ASSERT_EQ(mci_.MciOpen("c.avi"), 0);
   EXPECT_EQ(registro_.ordenes, Ordenes{"abrir c.avi"});
+}
+
+// When the new file does not open, the old one is already closed, so nothing is left open.
+TEST_F(ControlMciPrueba, SiElNuevoNoSeAbreElAnteriorYaEstaCerrado) {
+  ASSERT_EQ(mci_.MciOpen("a.avi"), 0);
+  registro_.errores["abrir"] = MCIERR_INVALID_FILE;
+  EXPECT_EQ(mci_.MciOpen("b.avi"), static_cast<int32_t>(MCIERR_INVALID_FILE));
+  EXPECT_LT(mci_.MciEstado(), 0);
+  EXPECT_EQ(mci_.MciStop(), static_cast<int32_t>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(registro_.ordenes, (Ordenes{"abrir a.avi", "cerrar a.avi"}));
+}
+
+// One order the device refuses: its key in Registro::errores, the step that sends it and the order
+// as the device notes it.
+struct CasoError {
+  std::string llamada;
+  std::function<int32_t(ControlMci&)> paso;
+  std::string orden;
+};
+
+class ErroresDelDispositivo : public ControlMciPrueba, public testing::WithParamInterface<CasoError> {};
+
+// The error comes back from the step, the clip stays open, and the same step then succeeds.
+TEST_P(ErroresDelDispositivo, LleganAQuienDaLaOrdenYElClipSigueAbierto) {
+  const CasoError& c = GetParam();
+  Anfitrion anfitrion(300, 200);
+  mci_.MciObjetoDestino(anfitrion.caja);
+  AbrirLimpio();
+  registro_.errores[c.llamada] = MCIERR_HARDWARE;
+  EXPECT_EQ(c.paso(mci_), static_cast<int32_t>(MCIERR_HARDWARE));
+  ASSERT_FALSE(registro_.ordenes.empty());
+  EXPECT_EQ(registro_.ordenes.back(), c.orden);
+  EXPECT_EQ(mci_.MciEstado(), static_cast<int32_t>(MCI_MODE_STOP));
+  registro_.errores.clear();
+  EXPECT_EQ(c.paso(mci_), 0);
+  EXPECT_EQ(registro_.ordenes.back(), c.orden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ErroresDelDispositivo,
+    testing::Values(
+        CasoError{"tocar", [](ControlMci& m) { return m.MciPlay(); }, "tocar"},
+        CasoError{"detener", [](ControlMci& m) { return m.MciStop(); }, "detener"},
+        CasoError{"pausar", [](ControlMci& m) { return m.MciPause(); }, "pausar"},
+        CasoError{"reanudar", [](ControlMci& m) { return m.MciResume(); }, "reanudar"},
+        CasoError{"buscar", [](ControlMci& m) { return m.MciReset(); }, "buscar 0"},
+        CasoError{"poner", [](ControlMci& m) { return m.MciCoordenadas(5, 6); }, "poner 5,6,100,40"},
+        CasoError{"actualizar", [](ControlMci& m) { return m.MciDibujarDC(0, 3, 4); },
+                  "actualizar contexto 3,4,100,40"},
+        CasoError{"cerrar", [](ControlMci& m) { return m.MciClose(); }, "cerrar a.avi"}),
+    [](const auto& caso) { return caso.param.llamada; });
+
+class ModosDelDispositivo : public ControlMciPrueba, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModosDelDispositivo, ElEstadoEsElModoTalCual) {
+  AbrirLimpio();
+  registro_.modo = GetParam();
+  EXPECT_EQ(mci_.MciEstado(), static_cast<int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ModosDelDispositivo,
+                         testing::Values(MCI_MODE_NOT_READY, MCI_MODE_STOP, MCI_MODE_PLAY, MCI_MODE_RECORD,
+                                         MCI_MODE_SEEK, MCI_MODE_PAUSE, MCI_MODE_OPEN));
+
+// The position is the device's own, or its error negated. Reading it sends no order.
+TEST_F(ControlMciPrueba, LaPosicionEsLaDelDispositivoOSuErrorNegado) {
+  AbrirLimpio();
+  registro_.posicion = 0;
+  EXPECT_EQ(mci_.MciPosicion(), 0);
+  registro_.posicion = 61000;
+  EXPECT_EQ(mci_.MciPosicion(), 61000);
+  registro_.errores["posicion"] = MCIERR_OUTOFRANGE;
+  EXPECT_EQ(mci_.MciPosicion(), -static_cast<int32_t>(MCIERR_OUTOFRANGE));
+  EXPECT_TRUE(registro_.ordenes.empty());
+}
+
+// A size that cannot be read gives the error and leaves both values alone; the other size still
+// answers.
+TEST_F(ControlMciPrueba, UnaMedidaQueFallaNoCambiaLosValores) {
+  AbrirLimpio();
+  int32_t ancho = -1;
+  int32_t alto = -1;
+  registro_.errores["fuente"] = MCIERR_HARDWARE;
+  EXPECT_EQ(mci_.MciTamañoOriginal(ancho, alto), static_cast<int32_t>(MCIERR_HARDWARE));
+  EXPECT_EQ(std::pair(ancho, alto), std::pair(-1, -1));
+  EXPECT_EQ(mci_.MciTamañoStretch(ancho, alto), 0);
+  EXPECT_EQ(std::pair(ancho, alto), std::pair(100, 40));
+  registro_.errores.clear();
+  registro_.errores["destino"] = MCIERR_HARDWARE;
+  ancho = alto = -1;
+  EXPECT_EQ(mci_.MciTamañoStretch(ancho, alto), static_cast<int32_t>(MCIERR_HARDWARE));
+  EXPECT_EQ(std::pair(ancho, alto), std::pair(-1, -1));
+  EXPECT_EQ(mci_.MciTamañoOriginal(ancho, alto), 0);
+  EXPECT_EQ(std::pair(ancho, alto), std::pair(100, 40));
 }
 
 // Reads one pixel of the window through its own device context and releases that context.
